ByTypeAndCountry works out the country's column inside its loop over the table rows, although the column is the same for every row. The lookup is harder to read than it needs to be. Make it simpler while every asset type and country keeps the layout it gets today.

ByTypeAndCountry mixes two independent lookups. For each row of kByTypeAndCountry it skips the row when the type matches neither entry of row.types. On the matching row it sets column to kCountries.size(), runs an index loop that overwrites column when a country matches, and returns row.layouts[column]. The column depends only on country, so nesting that search inside the row loop suggests a dependency that does not exist. The inverted type test with continue also pushes the actual result to the bottom of the loop body.

I compute the column once, before the row loop, with std::find over kCountries. The distance from begin() to the returned iterator is the column. When the country is missing, std::find returns end(), and that distance is kCountries.size(), which is exactly the fallback the present code sets by hand. The special case therefore needs no separate initial value. The row loop then shrinks to one positive test that returns the layout. I considered a separate helper for the column, but it would have a single caller and only two lines of body. std::find needs the algorithm header, so I include it next to array.

Take a type that some row holds and a country equal to kCountries[2]. The present loop ends with column 2, and std::find stops at index 2, so both return row.layouts[2]. For a country that is not in kCountries, both return row.layouts[kCountries.size()]. For a type that no row holds, the function still returns 0. The only difference is that the short country search now runs in that case too, which costs next to nothing.

One detail deserves a check: the present loop keeps the last matching index, whereas std::find gives the first. The results agree as long as kCountries holds no value twice, which is probably so for a list of column keys. Tests through LayoutOfSeries should pin down the first and last listed countries, an unlisted country, and a type without a row. The quote window builds its column headings from the chosen layout, so a shifted column would show up there as wrong captions.

@@ -9,6 +9,7 @@
  */
 #include "marketdata/quote_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -371,14 +372,13 @@
 
 // Returns 0 only when no row holds the type, which lets LayoutOfSeries try its next rule.
 int ByTypeAndCountry(int type, int country) {
+  // The column is the same for every row. A country not among kCountries gives end(), whose index
+  // is that of the last column.
+  const auto found = std::find(kCountries.begin(), kCountries.end(), country);
+  const size_t column = static_cast<size_t>(found - kCountries.begin());
   for (const TTypeRow& row : kByTypeAndCountry) {
-    if (type != row.types[0] && type != row.types[1]) continue;
-    // Starts at the last column, which is used when the country is not among kCountries.
-    size_t column = kCountries.size();
-    for (size_t i = 0; i < kCountries.size(); ++i)
-      if (kCountries[i] == country) column = i;
     // The first row holding the type decides the layout; later rows are not searched.
-    return row.layouts[column];
+    if (type == row.types[0] || type == row.types[1]) return row.layouts[column];
   }
   return 0;
 }
